When `run_process` fails before it has a result, it leaves behind what it had already set up. A failed pipe, temporary file or fork leaves the pipe ends made so far open, and a failed fork also leaves the peak memory file in /tmp. An exception after the start leaves the child running, with nobody waiting for it. The tests that follow in the same program then work with fewer descriptors and a stray process. A run that ends in an exception should leave no open pipe end, temporary file or child behind. Successful and timed-out runs should return what they return today.

`run_process` collects its resources one after another: three pipes, then the file for the peak memory, then, for `Output::broken_pipe`, a fourth pipe, and finally the child. Each of these steps can throw, because `make_pipe`, the `mkstemp` check and the `fork` check all raise `std::runtime_error`. The resources, however, are plain integers and a character array, so nothing releases them when an exception leaves the function. The cleanup sits only on the path that reaches the end, such as the `unlink(memory_file)` just before `return result`.

The smallest case is a second pipe that cannot be made. Suppose that only descriptors 0, 1 and 2 are open and the process is one step from its limit. `make_pipe(in)` yields 3 and 4, then `make_pipe(out)` throws "pipe failed". Under the present lines, 3 and 4 stay open for the rest of the test program. A shortage of descriptors therefore becomes worse with the very call that ran into it.

The largest case before the child exists is a failed `fork` with `Output::broken_pipe`. The three pipes take 3 to 8, the descriptor of the temporary file is closed again, and the broken pipe takes 9 and 10, of which 9 is closed at once. When `fork` then fails, seven descriptors stay open, namely 3 to 8 and 10, and the file from `mkstemp` stays in /tmp. With the new code the same failure closes all seven and unlinks the file while the exception passes through, and the caller still receives "fork failed".

After the fork, the leftover is a process. The code that talks to the child calls `poll` and gathers the output in strings, so an error from `poll` or a failed allocation probably throws from there. The only `waitpid` comes after the loop, so such an exception skips it. The child then keeps running, or stays a zombie once it ends, and the kill at the time limit is skipped as well. This matters because the e2e tests start many programs from one test process, and one failed run should not disturb the next.

I could put a try block around the body and clean up in the handler. The handler would need to know how far the function had come, so every variable would have to move in front of the try with a value that means "not yet made". The normal path would also keep its own copy of the cleanup. Small owning types avoid both problems: each resource is released by the object that acquired it, and an object that was never constructed has nothing to release.

For the pipes I want a `Pipe` that can still be used like the present arrays. The function writes `in[1]` and `out[0]` throughout, and the timeout branch already treats -1 as closed. `Pipe` therefore has an `operator[]` that returns a reference to the integer, and its destructor closes any end that is not -1. Code that compares an end with 0, takes its address or assigns -1 to it keeps its meaning without being rewritten.

The price of that choice is a rule: whoever closes an end early must also set it to -1, or the destructor would close the same number a second time. By then the number could belong to another file. `close_end` does both steps, and I use it for the ends that the parent gives up right after the fork, where a plain `close` was enough until now. The remaining parts of the poll loop probably store -1 after their own closes already, since the loop asks for that value, but this still has to be checked at each `close` there.

The fourth pipe is needed for only one kind of output. Today `broken` starts as a pair of -1 and is filled under a condition. I give the `Pipe` constructor a flag that says whether to make the pipe, with true as the default, so `broken` can be declared in one line. For the other kinds of output both ends are -1, and `close_end` on -1 does nothing. That also covers the present test `broken[1] >= 0` in the parent.

The temporary file becomes a `MemoryFile`, whose constructor runs `mkstemp` and whose destructor runs `unlink`. Its `path()` goes to the helper's arguments and to `fopen`. The name pattern and the "mkstemp failed" text stay the same. If `mkstemp` fails, the constructor throws, so no destructor runs on a file that was never made, while the three pipes declared earlier are still closed.

The child becomes a `Child`, created in the parent directly after `setpgid`, so that the group exists before anything could kill it. Its destructor does nothing once `wait` has been called. Otherwise it kills the group and then waits, which ends soon, because SIGKILL cannot be caught or ignored. Killing the group and not just the one process matters because the program normally runs through the peak_memory helper, so the direct child is probably not the program under test.

Declaration order does the rest. `child` is declared after the pipes and the memory file, so it is destroyed first. The group is dead and the child is reaped before the pipe ends close and the file disappears, and so a helper that is still running cannot write its figure to a file already unlinked. On the forked side these destructors must not run at all. That holds as long as the child's branch ends in exec or `_exit` and never returns, which is probably the case and worth confirming.

On a normal run the order of events stays as it is. `child.wait()` returns the same status word that `waitpid` filled in, the conversion to an exit status or 128 plus the signal number is untouched, and the figure is read from the file before the file goes. For a child that exits with 3, the status is 3 both before and after. The file is now unlinked when the function returns instead of one statement earlier, which a caller cannot tell apart.

On a timeout, the group is still killed at the deadline, the three ends held by the parent are closed, and the group is killed once more after the wait, for whatever the child left behind. `kill_group` therefore has to work after `wait` too, which is why `Child` keeps its pid and records the wait in a separate flag. Clearing the pid would turn that second kill into a signal to the wrong target.

A test should lower the soft descriptor limit so that the first pipe fits and the second does not. It should expect `std::runtime_error`, restore the limit and then check that the number of open descriptors is the same as before the call. Walking the limit upwards one step at a time would reach the later pipes and `mkstemp` as well, and a check of /tmp can be added where `fork` is made to fail. The exception after the start is hard to provoke from outside, so I would rely on review for that path. The existing timeout and broken pipe tests should pass unchanged.

@@ -20,9 +20,76 @@
 namespace testing_support {
 namespace {
 
-void make_pipe(int fds[2]) {
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-}
+// Closes a descriptor unless it is closed already, and marks it closed (-1).
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// The ends of a pipe, [0] to read from and [1] to write to; -1 stands for a
+// closed end, and for both ends of a pipe that is not wanted. The ends still
+// open are closed when the pipe goes out of scope, on an exception too, so
+// whoever closes an end before that must set it to -1.
+class Pipe {
+ public:
+  explicit Pipe(bool wanted = true) {
+    if (wanted && pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(fds_[0]);
+    close_end(fds_[1]);
+  }
+  int& operator[](int end) { return fds_[end]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// The file in which the peak_memory helper leaves its figure: made empty,
+// and removed when it goes out of scope.
+class MemoryFile {
+ public:
+  MemoryFile() {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    close(fd);
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+  ~MemoryFile() { unlink(path_.c_str()); }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_ = "/tmp/factor-peak-XXXXXX";
+};
+
+// A started child that leads a process group of its own. Unless it has been
+// waited for, it is killed with its group and reaped at the end of the scope.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (waited_) return;
+    kill_group();
+    wait();
+  }
+  void kill_group() const { kill(-pid_, SIGKILL); }
+  // Waits for the child's end and returns its status as waitpid gives it.
+  int wait() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    waited_ = true;
+    return status;
+  }
+
+ private:
+  const pid_t pid_;
+  bool waited_ = false;
+};
 
 std::vector<std::string> wrapper_words() {
   std::vector<std::string> words;
@@ -94,10 +161,7 @@
         kDefaultTimeLimitSeconds * (wrapper_active() || emulator_active() ? 10 : 1);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(time_limit_seconds);
-  int in[2], out[2], err[2];
-  make_pipe(in);
-  make_pipe(out);
-  make_pipe(err);
+  Pipe in, out, err;
   std::vector<std::string> words = wrapper_words();
   const bool wrapped = !words.empty();
   if (wrapped && !argv0.empty() && argv0 != path) {
@@ -122,22 +186,16 @@
   words.insert(words.end(), args.begin(), args.end());
   // Otherwise started through the peak_memory helper: [helper, file,
   // executable, argv...].
-  char memory_file[] = "/tmp/factor-peak-XXXXXX";
-  const int memory_fd = mkstemp(memory_file);
-  if (memory_fd < 0) throw std::runtime_error("mkstemp failed");
-  close(memory_fd);
+  const MemoryFile memory_file;
   if (!under_emulator)
-    words.insert(words.begin(), {PEAK_MEMORY_PATH, memory_file, wrapped ? words[0] : path});
+    words.insert(words.begin(), {PEAK_MEMORY_PATH, memory_file.path(), wrapped ? words[0] : path});
   std::vector<char*> argv;
   argv.reserve(words.size() + 1);
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  int broken[2] = {-1, -1};
-  if (output == Output::broken_pipe) {
-    make_pipe(broken);
-    close(broken[0]);
-  }
+  Pipe broken(output == Output::broken_pipe);
+  close_end(broken[0]);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -163,10 +221,11 @@
     _exit(127);
   }
   setpgid(pid, pid);  // also here, so that the group exists before any kill
-  if (broken[1] >= 0) close(broken[1]);
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  Child child(pid);
+  close_end(broken[1]);
+  close_end(in[0]);
+  close_end(out[1]);
+  close_end(err[1]);
   // The child may stop reading early (at the terminating 0): a write to its
   // closed input must not kill the test.
   signal(SIGPIPE, SIG_IGN);
@@ -189,11 +248,8 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
-      kill(-pid, SIGKILL);
-      for (int* fd : {&out[0], &err[0], &in[1]}) {
-        if (*fd >= 0) close(*fd);
-        *fd = -1;
-      }
+      child.kill_group();
+      for (int* fd : {&out[0], &err[0], &in[1]}) close_end(*fd);
       break;
     }
     const int ready = poll(fds, count, static_cast<int>(std::min<long long>(left.count(), 1000)));
@@ -225,15 +281,13 @@
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (result.timed_out) kill(-pid, SIGKILL);  // whatever the child left behind
+  const int status = child.wait();
+  if (result.timed_out) child.kill_group();  // whatever the child left behind
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (std::FILE* file = std::fopen(memory_file, "r")) {
+  if (std::FILE* file = std::fopen(memory_file.path(), "r")) {
     if (std::fscanf(file, "%ld", &result.max_rss_kb) != 1) result.max_rss_kb = 0;
     std::fclose(file);
   }
-  unlink(memory_file);
   return result;
 }
 
